The save benchmark and its libxml2 counterpart each run at one size, 32767 elements, and report only a time. That does not show how saving grows with the schematic, and the two times are hard to compare if the written files differ in length. It also leaves unknown how much of a save goes into checking that the schematic would open again. Run both at 8192 and 32767 elements, by wall-clock time and with bytes written per second, and time that check separately at the same sizes. The changed benchmark names are acceptable.

Today Guardado loads a schematic of ELEMENTOS, which is 32767, and saves it over the same temporary file on each iteration. SerieDeLibxml2 saves a schematic of that size too, parses the result, and times xmlSaveFileEnc on the tree. Neither is registered with an argument, while VerificaIntegridad already runs with Arg(8192) and Arg(ELEMENTOS). So the file can show how the integrity check grows, but for the save it gives one point and no slope.

The slope matters most for a save, because a pass that goes quadratic is easy to miss at a single size. From 8192 to 32767 elements the schematic grows about fourfold. If saving is linear, the larger run takes about four times as long; if it is quadratic, about sixteen times. With the present registration both cases give just one number of milliseconds. With two sizes the ratio can be read directly from the output.

The second gap is the unit of comparison. The two writers probably do not produce exactly the same number of bytes, since layout can differ even when the content is the same. Suppose one file has 12,000,000 bytes and takes 240 ms, while the other has 10,000,000 bytes and takes 200 ms. The present output shows 240 against 200 and suggests a slower writer, whereas both handle 50,000,000 bytes per second. I want that rate in the report, and SetBytesProcessed is the library's own way to get it. A small helper, AnotaBytes, takes the length of the output file after the timed loop and multiplies it by the number of iterations, so reading the size does not count as work.

The rate forces a decision about the clock. By default the benchmark library bases rates and MinTime on CPU time, and a writer that waits for the disk uses little CPU while it waits. The bytes per second would then look better than what a user experiences. I therefore put UseRealTime on the two benchmarks that write files. VerificaIntegridad keeps its default clock and its MinTime of 2, and the new check benchmark uses the default clock as well, because its work is in memory.

The third gap is what the save includes. GuardaConSeguridad raises when the schematic would not open again, so it has to settle that question as well as write the file. MotivoParaNoGuardar answers the same question and is declared in the same header, so I can time it alone on the loaded schematic. It is probably what the save calls internally, though that still has to be checked before anyone subtracts one time from the other. Even as an estimate, it tells whether a gap to libxml2 is likely to come from the check or from the writing. The alternative of switching the check off inside the save is not available, because its signature has no such option, and a benchmark is no reason to add one.

For the sizes I prefer a named constant, POCOS, beside ELEMENTOS, because four registrations now share the smaller value and a literal repeated that often could drift apart. VerificaIntegridad uses it too and still receives 8192 and 32767, so its own benchmark names do not change. The comment on ELEMENTOS speaks of one size shared by two benchmarks, which stops being true, so it has to be rewritten. The same goes for the description at the top.

Failure needs some care in the helper. When xmlSaveFileEnc returns a negative count, the run is marked "not written", and the output file may not exist afterwards. The overload of file_size that throws would then end the whole program after the error was already recorded. With a std::error_code the helper simply sets no rate, and the error remains what the run reports. If an older output file is still there, a rate is computed from it, but the run is still marked as failed.

In SerieDeLibxml2 the schematic has to follow the argument of the run, so the untimed save before the parse takes its size from estado.range(0). I keep the loaded schematic as a temporary in that call, so it is released before the loop and only the libxml2 tree remains in memory, as now. Both sizes reuse the path held in entrada, which is safe because each call writes the file again before reading it.

What changes for users is the output. Names that begin with Guardado and SerieDeLibxml2 gain the size and a real-time marker, so a filter on an exact name needs adjusting, while one on the prefix still matches. A full run also takes longer, with three extra sets of iterations at 8192 elements and one more at 32767. I see no useful assertion on the timings themselves. A quick check should confirm that both sizes appear for every benchmark, and that both file writers show a byte rate.

@@ -1,9 +1,13 @@
-// The integrity check at two sizes, and saving against libxml2's own serialization of the same document.
+// At two sizes each: the integrity check, the check that a schematic would open again, and saving against
+// libxml2's own serialization of the same document.
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 #include <libxml/xmlsave.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "GeneraRed.h"
 #include "file/GuardadoSeguro.h"
@@ -11,13 +15,23 @@
 
 namespace {
 
-// One size shared by the save and libxml2 benchmarks, so both write the same schematic.
+// The two sizes, in elements, shared by every benchmark here, so that at each size all of them work on the
+// same schematic.
+constexpr int POCOS = 8192;
 constexpr int ELEMENTOS = 32767;
 
 // Gives the same path for the same name on every call, which lets SerieDeLibxml2 reread the file
 // that Guardado writes.
 std::string Salida(const char* nombre) {
     return (std::filesystem::temp_directory_path() / nombre).string();
+}
+
+// Called after the timed loop, each turn of which has written that file: the run then reports its bytes per
+// second, which compares writers whose files differ in length. Without the file it reports no speed.
+void AnotaBytes(benchmark::State& estado, const std::string& ruta) {
+    std::error_code fallo;
+    const auto bytes = std::filesystem::file_size(ruta, fallo);
+    if (!fallo) estado.SetBytesProcessed(estado.iterations() * static_cast<std::int64_t>(bytes));
 }
 
 // Dialogs that show nothing: message boxes do nothing, and every input, file or colour prompt
@@ -45,22 +59,38 @@
         benchmark::DoNotOptimize(red->VerificaIntegridad());
 }
 // Two sizes, to see how the check's time grows with the number of elements.
-BENCHMARK(VerificaIntegridad)->Arg(8192)->Arg(ELEMENTOS)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(VerificaIntegridad)->Arg(POCOS)->Arg(ELEMENTOS)->Unit(benchmark::kMillisecond)->MinTime(2);
 
-// Each turn saves the whole schematic over the same temporary file.
+// Whether the schematic could be opened again once saved, which a save has to settle as well. Timed by
+// itself and without writing anything, to judge how much of Guardado is not serialization.
+void ComprobacionAntesDeGuardar(benchmark::State& estado) {
+    const auto red = zel::bench::CargaRed(static_cast<int>(estado.range(0)));
+    for (auto _ : estado)
+        benchmark::DoNotOptimize(zel::MotivoParaNoGuardar(*red));
+}
+BENCHMARK(ComprobacionAntesDeGuardar)
+    ->Arg(POCOS)
+    ->Arg(ELEMENTOS)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2);
+
+// Each turn saves the whole schematic over the same temporary file. Real time counts here and for libxml2,
+// since writing a file also waits for the disk.
 void Guardado(benchmark::State& estado) {
-    const auto red = zel::bench::CargaRed(ELEMENTOS);
+    const auto red = zel::bench::CargaRed(static_cast<int>(estado.range(0)));
     const std::string salida = Salida("guardado.xml");
     for (auto _ : estado)
         zel::GuardaConSeguridad(salida, red, std::nullopt, true);
+    AnotaBytes(estado, salida);
 }
-BENCHMARK(Guardado)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(Guardado)->Arg(POCOS)->Arg(ELEMENTOS)->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
 
 // Writing, saving and parsing happen once and untimed, with network access off; the loop times
 // only libxml2 writing that same tree.
 void SerieDeLibxml2(benchmark::State& estado) {
     const std::string entrada = Salida("guardado.xml");
-    zel::GuardaConSeguridad(entrada, zel::bench::CargaRed(ELEMENTOS), std::nullopt, true);
+    zel::GuardaConSeguridad(entrada, zel::bench::CargaRed(static_cast<int>(estado.range(0))), std::nullopt,
+                            true);
     xmlDoc* documento = xmlReadFile(entrada.c_str(), nullptr, XML_PARSE_NONET);
     const std::string salida = Salida("serie.xml");
     for (auto _ : estado) {
@@ -68,9 +98,15 @@
         // timing a failed write.
         if (xmlSaveFileEnc(salida.c_str(), documento, "ISO-8859-1") < 0) estado.SkipWithError("not written");
     }
+    AnotaBytes(estado, salida);
     xmlFreeDoc(documento);
 }
-BENCHMARK(SerieDeLibxml2)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(SerieDeLibxml2)
+    ->Arg(POCOS)
+    ->Arg(ELEMENTOS)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3)
+    ->UseRealTime();
 
 }  // namespace
 
